The symbol icon comparison leaves some requests unchecked. Pixmaps are compared only for the On state, and painting only for Normal and Disabled mode without naming a state. At each size a Normal pixmap is also requested before anything else, so a fault that shows only when a symbol's first request is for a disabled or selected look, or is a paint, could go unnoticed. Please compare pixmaps and paintings in all four modes and both states, and also check such requests on icons that have served no earlier one. Existing checks must stay as strict.

The test exists because a symbol icon draws itself on demand, and on-demand drawing goes wrong in ways that depend on what is asked and in which order. The comparison with a reference icon is the right tool for that. What I want to improve is the set of requests it makes, because the present loops leave out combinations that ordinary Qt code uses.

The first gap is the icon state. The pixmap loop passes QIcon::On in each call, for the lazy icon as well as the eager one. The painted helper calls icon.paint with a rectangle, an alignment and a mode, so Qt supplies its default state, which is QIcon::Off. Pixmaps are therefore compared in one state only and paintings in the other one only. A symbol that mishandled Off in its pixmap path, which is the state most callers ask for, would pass.

The second gap is the mode when painting. The pixmap loop goes through all four entries of modes, but the painting loop spells out two comparisons, Normal and Disabled. A symbol painted as Active or Selected, as happens for a highlighted row in a list, is not compared at all on that path. Equal pixmaps do not prove equal painting, since an icon engine has separate functions for the two.

The third gap matters most for an icon that draws lazily. The array starts with QIcon::Normal, and the header comment says that one lazy icon serves all requests of a case. At each size the first pixmap request is therefore Normal at ratio 1.0, and painting comes only after all the pixmap requests for that size. If a Disabled request worked only because a Normal one had already drawn the underlying pixmap, these loops would hide it.

Take a size of 10x10 in Disabled mode at ratio 2.0. Today it is the fourth pixmap request at that size, after Normal at 1.0, Normal at 2.0 and Disabled at 1.0, and it is made with On only. With the new test, a separate icon gets exactly this request as its first, once with Off and once with On, and two more icons get the matching paint calls first. Whatever the symbol needs for the answer, it has to draw during that call.

Take also a size of 48x48 painted as Selected with On at ratio 1.0. Under the present lines this comparison does not happen, because the painting loop stops at Disabled and no state is passed. Under the new lines it happens on the shared icon when the size list reaches 48x48, and again as the first request to an icon of its own. For one size that can be painted, the shared icon goes from eight pixmap comparisons and four painting comparisons to sixteen of each.

I considered just reordering the modes so that Disabled comes first in one of the cases. That would put one more mode in front, but it would still leave Active, Selected and painting behind earlier requests. Creating the icon anew for each request is the direct way to express the condition. I keep the shared icon too, because reuse of earlier drawings is what it tests, and the new test cannot replace that.

Both tests need the same comparisons, so I move them into two helpers, comparePixmaps and comparePaintings, and place modes next to a new states array where both tests can reach them. The helpers use ASSERT_EQ, which returns only from the function it stands in. Called plainly, a failed comparison would no longer end the test, and the log could fill with thousands of repeats. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first mismatch. The pixmap helper keeps the size and device pixel ratio checks ahead of the image check, so nothing is loosened.

A failure now points to a line in a helper, which says less about the request than a line in the loop did. The messages therefore give the mode, the state and the ratio for pixmaps and paintings alike. The painting messages gave only the ratio before, which was enough while each mode had its own line, but would not be once one line serves all of them. The size still comes from SCOPED_TRACE.

The painting rectangle keeps its offset of 3 and 5 in the image of 90 by 90 logical units. The existing limit of 80 therefore still applies in the shared loop, and I keep it with its comment. In the new test the largest side is 80, which ends at 85 vertically and so fits without a separate condition. The other sides, 10, 16 and 48, give a small range of requests, and ratio 2.0 doubles the pixels wanted for each. I use a translucent colour there so that the opacity is also exercised on a first request.

Creating an icon per request costs little: four sides, four modes, two states, two ratios and two ways of asking make 128 icons. The reference icon is made once, since it does not depend on the order of requests. One assumption remains to be checked: SymbolIcon::icon probably builds a new icon on each call. If it handed out shared copies instead, the new test would still be correct, but only the first request would meet an icon that has drawn nothing.

The unknown-name check stays where it is, at the end of the first test. What the tests should pin down together is that the answer depends only on the symbol, colour, size, ratio, mode and state, and not on what was asked before or whether it was painted. The comments at the top and above the first test speak of modes but not of states, and the top one describes only the shared icon, so I bring both in line with the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Compares symbol icons with reference icons whose pixmaps are all rendered beforehand, pixel by
- * pixel. Both are asked for the same sizes, scales and modes, once as pixmaps and once painted
- * into an image. One lazy icon serves all requests of a case, so what it drew for earlier requests
- * is also put to the test.
+ * pixel. Both are asked for the same sizes, scales, modes and states, once as pixmaps and once
+ * painted into an image. One lazy icon serves all requests of a case, so what it drew for earlier
+ * requests is also put to the test. A further test asks for a new icon for each request, so that
+ * no earlier request can help with the answer.
  */
 #include "SymbolIcon.h"
 
@@ -17,6 +18,10 @@
 using namespace vantor;
 
 namespace {
+
+// Everything besides size and scale that an icon can be asked for.
+const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const QIcon::State states[] = {QIcon::Off, QIcon::On};
 
 // A symbol as an icon of all seven pixmaps, each rendered up front: what a
 // symbol icon must look like at every size, in every mode.
@@ -44,7 +49,7 @@
     return icon;
 }
 
-QImage painted(const QIcon &icon, const QRect &rect, qreal ratio, QIcon::Mode mode)
+QImage painted(const QIcon &icon, const QRect &rect, qreal ratio, QIcon::Mode mode, QIcon::State state)
 {
     // The image is 90 logical units wide and high, so at ratio 2 it has 180 pixels a side.
     QImage image(QSize(90, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -52,19 +57,38 @@
     // A new QImage has undefined contents, which would make equal drawings compare as different.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, rect, Qt::AlignCenter, mode);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
     painter.end();
     return image;
+}
+
+// The assertions below end only the helper they stand in, so callers wrap the
+// calls in ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void comparePixmaps(const QIcon &lazy, const QIcon &eager, const QSize &size, qreal ratio,
+                    QIcon::Mode mode, QIcon::State state)
+{
+    const QPixmap a = lazy.pixmap(size, ratio, mode, state);
+    const QPixmap b = eager.pixmap(size, ratio, mode, state);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
+    ASSERT_EQ(a.toImage(), b.toImage()) << "mode " << mode << ", state " << state << ", ratio " << ratio;
+}
+
+void comparePaintings(const QIcon &lazy, const QIcon &eager, const QSize &size, qreal ratio,
+                      QIcon::Mode mode, QIcon::State state)
+{
+    const QRect rect(QPoint(3, 5), size);
+    ASSERT_EQ(painted(lazy, rect, ratio, mode, state), painted(eager, rect, ratio, mode, state))
+        << "mode " << mode << ", state " << state << ", ratio " << ratio;
 }
 
 } // namespace
 
 // Drawn when first asked for, a symbol looks as it did when all its sizes
-// were drawn at once: at every size, scale and mode, in either order of
-// asking, painted or taken as a pixmap.
+// were drawn at once: at every size, scale, mode and state, in either order
+// of asking, painted or taken as a pixmap.
 TEST(SymbolIconTest, LooksTheSameAsWithEverySizeRenderedUpFront)
 {
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     struct Case {
         const char *symbol;
         QColor color;
@@ -92,26 +116,48 @@
             SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
             EXPECT_EQ(lazy.actualSize(size), eager.actualSize(size));
             for (QIcon::Mode mode : modes) {
-                for (qreal ratio : {1.0, 2.0}) {
-                    const QPixmap a = lazy.pixmap(size, ratio, mode, QIcon::On);
-                    const QPixmap b = eager.pixmap(size, ratio, mode, QIcon::On);
-                    ASSERT_EQ(a.size(), b.size());
-                    ASSERT_EQ(a.devicePixelRatio(), b.devicePixelRatio());
-                    ASSERT_EQ(a.toImage(), b.toImage()) << "mode " << mode << ", ratio " << ratio;
+                for (QIcon::State state : states) {
+                    for (qreal ratio : {1.0, 2.0}) {
+                        ASSERT_NO_FATAL_FAILURE(comparePixmaps(lazy, eager, size, ratio, mode, state));
+                    }
                 }
             }
             // Larger sizes would not fit the image: at offset 5 a height of 80 ends at 85, but 90
             // would end at 95.
             if (size.width() > 80 || size.height() > 80) continue;
-            for (qreal ratio : {1.0, 2.0}) {
-                const QRect rect(QPoint(3, 5), size);
-                ASSERT_EQ(painted(lazy, rect, ratio, QIcon::Normal), painted(eager, rect, ratio, QIcon::Normal))
-                    << "ratio " << ratio;
-                ASSERT_EQ(painted(lazy, rect, ratio, QIcon::Disabled), painted(eager, rect, ratio, QIcon::Disabled))
-                    << "ratio " << ratio;
+            for (QIcon::Mode mode : modes) {
+                for (QIcon::State state : states) {
+                    for (qreal ratio : {1.0, 2.0}) {
+                        ASSERT_NO_FATAL_FAILURE(comparePaintings(lazy, eager, size, ratio, mode, state));
+                    }
+                }
             }
         }
     }
     // An unknown name must give a null icon, not one that merely draws nothing.
     EXPECT_TRUE(SymbolIcon::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
 }
+
+// A symbol looks right whatever it is asked for first. Above, a normal pixmap
+// comes first at every size, and painting comes after the pixmaps.
+TEST(SymbolIconTest, LooksTheSameWhateverIsAskedForFirst)
+{
+    const QString name = QStringLiteral("folder");
+    const QColor color(0, 122, 255, 140);
+    const QIcon eager = renderedUpFront(name, color);
+    for (int side : {10, 16, 48, 80}) {
+        SCOPED_TRACE(QStringLiteral("side %1").arg(side).toStdString());
+        const QSize size(side, side);
+        for (QIcon::Mode mode : modes) {
+            for (QIcon::State state : states) {
+                for (qreal ratio : {1.0, 2.0}) {
+                    // Each comparison asks for its own icon and makes a single request of it.
+                    ASSERT_NO_FATAL_FAILURE(
+                        comparePixmaps(SymbolIcon::icon(name, color), eager, size, ratio, mode, state));
+                    ASSERT_NO_FATAL_FAILURE(
+                        comparePaintings(SymbolIcon::icon(name, color), eager, size, ratio, mode, state));
+                }
+            }
+        }
+    }
+}
